When the filter chooses among its hash constants, it weighs only zero runs, fill bytes, single bytes and the like. Files full of one repeated two-byte unit, such as UTF-16 padding or arrays of small positive or negative 16-bit numbers, are not considered. Such a value can therefore slip through unnoticed and send much of the file down the slow path. Please let these values influence the choice too, but only between constants that do equally well on the values weighed today. The constants chosen may differ from today's, and building may try more of them.

Build fills the filter with one hash set after another, sums the weights of the common values that each set wrongly lets through, and keeps the set with the smallest sum. The loop ends as soon as a sum is 0. A value that is missing from the common list therefore has no influence at all, neither on which set wins nor on when the search stops.

The list covers zero, words of four equal bytes, single bytes in any position, and all-0xFF words with one other byte. A repeated two-byte unit is none of these. UTF-16 spaces read as 0x00200020 at one parity of offset and as 0x20002000 at the other. An array holding the 16-bit number 0x41 over and over gives 0x00410041 and 0x41004100. Small negative 16-bit numbers give the same shapes with 0xFF in place of the zero bytes, for example 0xFF41FF41 and 0x41FF41FF. In a file that holds a long run of one such unit, a single false positive repeats over the whole run, which is the same damage the existing comment describes for the common values.

Take a database where the first hash set turns away every common value but lets 0x00200020 through in both of its words. Today `passed` is 0 for that set, `bestPassed` becomes 0, and the loop stops with `best` at 0. Nothing records that UTF-16 padding will pass at even and at odd offsets alike. With the new scoring the same set gets a `common` sum of 0 and a `tieBreak` sum of 40, because the value has weight 20 and passes twice. The search goes on, and a later set that scores 0 in both sums replaces it.

The simplest way would be to push the new values into the list with small weights and leave the single sum alone. I do not want that, because many small weights can add up to more than one larger weight. A set could then win by turning away several repeated units while letting a single-byte value through. The values weighed today are the ones that ordinary files hold most, so none of them should be traded away for the new group.

I therefore keep two sums in a small `Score` and compare them in order: `common` first, and `tieBreak` only when `common` is equal. Suppose one set scores 0 and 40, and a later one lets a repeated-byte value of weight 100 through in one word but no repeated unit at all. The later set scores 100 and 0, and it loses. Every set that has the smallest `common` sum among those tried today is still a candidate, so the winning `common` sum is never worse than it is now.

The chosen set can still differ from today's. Where several sets tie on the common values, today the first of them wins, and now the one that is best on repeated units wins. The choice stays deterministic, since the constants come from a fixed generator and both lists are fixed, so the same values still give the same filter. Correctness does not depend on the choice either: Fill puts the stored values in whichever set is tried, so a stored value is found under any of them.

The price is build time. The loop can no longer stop when only the common values are turned away, so it may run Fill for more sets than before. It is still bounded by `kHashSetsTried`, which is 16, and a database whose common values never score 0 already goes through all 16 today. The extra scoring adds roughly a thousand values with two tests each per set, which is probably small next to clearing the 256 KiB of words and setting the bits of the stored values. I accept that, because building happens once and scanning happens over whole files.

I considered listing every repeated 16-bit unit. That would be 65536 values, nearly all of them rare in files, and with that many candidates a zero score would be much harder to reach, so the search would run longer for little gain. Units with one free byte next to 0x00 or 0xFF cover the cases that I expect to form long runs. Units beside 0x00 get weight 3 and those beside 0xFF get weight 1, because text and small positive numbers are probably more frequent than small negative ones. The UTF-16 space gets 20, since it is the likeliest padding.

The generated shapes overlap the existing ones at the ends of the byte range. With a byte of 0, the first two shapes are plain zero, and with 0xFF the last two are all ones. Both of those are already common values and must remain so. The sort therefore places a common value ahead of a tie-breaker of the same value before it looks at weights, and `std::unique` then keeps the first entry. Overlaps inside the new group, such as 0x00FF00FF, keep the larger weight as the present rule says.

Stored values need no new handling. Only values that the binary search does not find go into `absent`, and the repeated units travel through the same list. A database that really stores 0x00200020 is therefore not penalised for letting it pass, and its hash choice rests on the other values.

The comments have to follow the behaviour. The one above the hash constants says that sets are tried until every common value is turned away, which is no longer the whole stopping condition. The one above the deduplication speaks only of the largest weight, and the one above the scoring loop should state the order of the two sums.

A test should build from a fixed set of values and check that every stored value is still reported by MayContain. It should also compare the filter with a direct reckoning over the hash sets: the common sum must be the smallest available, and no tied set may have a smaller sum for repeated units. An empty set of values is a useful extra case, because the first hash set then scores 0 in both sums and the search ends there.

@@ -8,8 +8,8 @@
 namespace {
 
 // Hash constants, tried four at a time (word hash, bit hash) until a set turns every
-// common value away; they come from a fixed generator so that a database always gets
-// the same filter.
+// common value and every tie-breaker (see CommonValue) away; they come from a fixed
+// generator so that a database always gets the same filter.
 constexpr int kHashSetsTried = 16;
 
 std::array<ValueFilter::Hash, 2 * kHashSetsTried> MakeHashes() {
@@ -35,10 +35,32 @@
 // numbers and single bytes in any position (x86 code, headers, tables), then all-0xFF
 // words with one other byte. One of these that slips through the filter sends a large
 // part of a file down the slow path.
+//
+// Tie-breakers are values that only some files are full of. They decide between hash
+// sets that do equally well on all the others, and never outweigh one of those.
 struct CommonValue {
   std::uint32_t value;
   std::uint32_t weight;
+  bool tieBreak = false;
 };
+
+// Adds the tie-breakers: one two-byte unit repeated, with a free byte beside 0x00 (a run
+// of one UTF-16 character, arrays of a small 16-bit number) or beside 0xFF (the same
+// with a small negative number). Each unit is met in both byte orders, as the scan
+// reads it at even and at odd offsets.
+void AddRepeatedUnits(std::vector<CommonValue>& out) {
+  for (std::uint32_t b = 0; b < 256; ++b) {
+    const std::uint32_t low = b * 0x00010001u;
+    const std::uint32_t high = b * 0x01000100u;
+    out.push_back({low, 3, true});
+    out.push_back({high, 3, true});
+    out.push_back({low | 0xFF00FF00u, 1, true});
+    out.push_back({high | 0x00FF00FFu, 1, true});
+  }
+  // UTF-16 spaces: indentation and padded fields.
+  out.push_back({0x00200020u, 20, true});
+  out.push_back({0x20002000u, 20, true});
+}
 
 std::vector<CommonValue> CommonValues() {
   std::vector<CommonValue> out;
@@ -50,15 +72,31 @@
     out.push_back({b * 0x01010101u, 100});
   }
   out.push_back({0, 10000});
-  // Keep each value once, with its largest weight.
+  AddRepeatedUnits(out);
+  // Keep each value once: as a tie-breaker only if it is nothing else, and with its
+  // largest weight.
   std::sort(out.begin(), out.end(), [](const CommonValue& a, const CommonValue& b) {
-    return a.value != b.value ? a.value < b.value : a.weight > b.weight;
+    if (a.value != b.value) return a.value < b.value;
+    if (a.tieBreak != b.tieBreak) return b.tieBreak;
+    return a.weight > b.weight;
   });
   out.erase(std::unique(out.begin(), out.end(),
                         [](const CommonValue& a, const CommonValue& b) { return a.value == b.value; }),
             out.end());
   return out;
 }
+
+// The weight that a hash set wrongly lets through; less is better. The tie-breakers
+// count only where the common values come out equal.
+struct Score {
+  std::uint64_t common;
+  std::uint64_t tieBreak;
+
+  bool operator<(const Score& other) const {
+    return common != other.common ? common < other.common : tieBreak < other.tieBreak;
+  }
+  bool IsZero() const { return common == 0 && tieBreak == 0; }
+};
 
 }  // namespace
 
@@ -92,15 +130,18 @@
     if (!std::binary_search(lookup->begin(), lookup->end(), c.value)) absent.push_back(c);
   }
 
-  // A common value is tested through both of its words, as the scan may meet it at
-  // even and at odd offsets.
+  // Each value is tested through both of its words, as the scan may meet it at even and
+  // at odd offsets. The search ends early only at a set that lets none of them through,
+  // tie-breakers included.
   int best = 0;
-  std::uint64_t bestPassed = UINT64_MAX;
-  for (int set = 0; set < kHashSetsTried && bestPassed != 0; ++set) {
+  Score bestPassed{UINT64_MAX, UINT64_MAX};
+  for (int set = 0; set < kHashSetsTried && !bestPassed.IsZero(); ++set) {
     Fill(values, hashes[2 * set], hashes[2 * set + 1]);
-    std::uint64_t passed = 0;
+    Score passed{0, 0};
     for (const CommonValue& c : absent) {
-      passed += c.weight * (std::uint64_t{Passes(c.value, UpperKey(c.value))} + Passes(c.value, LowerKey(c.value)));
+      const std::uint64_t times =
+          std::uint64_t{Passes(c.value, UpperKey(c.value))} + Passes(c.value, LowerKey(c.value));
+      (c.tieBreak ? passed.tieBreak : passed.common) += c.weight * times;
     }
     if (passed < bestPassed) best = set, bestPassed = passed;
   }
